`grouped_spectrum` is hard to follow. Whether a weight group has at most m rows is decided once, but then steers a row buffer that is sometimes empty, a reference, an offset, a multiplicity and a row count through separate conditionals. The group-size arithmetic also repeats what `grouped_order` does, and the complement eigenvalues are collected in temporaries only to be copied into the final spectrum. Please simplify this so the two cases of a group read as two cases and the spectrum is assembled in one place. Results must stay identical, and both functions keep their signatures.

`grouped_spectrum` builds a matrix `r` block by block, one block per group of equal weight. A group with at most m rows contributes its rows of U unchanged, and a larger group contributes the m x m triangular factor of a QR decomposition. That is a plain two-way choice, but the loop does not express it as one. It computes `fits` and then consults it five times: for the size of `ug`, for the reference `rows`, for the offset `row0`, for the `if (!fits)` block and for `taken`.

The cause is that both cases share a single copy loop. To make that loop serve two destinations, the code needs a reference that points at either `r` or `ug`, an offset that is either `at` or 0, and a `ug` that is constructed with zero rows when it is not wanted. A comment has to explain the empty matrix. The sharing is worthwhile, because nobody wants the row-copy loop written twice, but the selection belongs at the call and not in the loop's inputs.

So I turn the copy loop into a local lambda, `put_rows`, which takes the group index, the destination matrix and the first destination row. The loop body then becomes an ordinary `if (size <= m)` with an `else`. The first branch calls `put_rows(k, r, at)`. The second declares `ug` with its real size, fills it from row 0 and goes on to the QR decomposition. `ug` exists only where it is used, so the zero-row matrix and its explanation are no longer needed.

I prefer a lambda to a free function here because the copy needs `g`, `w`, `f`, `gr` and `p`, all of which are already in scope. A free function would carry a parameter list longer than its body. The group size is different: `grouped_order` and `grouped_spectrum` both derive it from two neighbouring entries of `gr.starts`, and both need it as an `Eigen::Index`. For that I use a small function in an unnamed namespace, `group_size`, so the subtraction and the cast are written once.

With the size available as an `Eigen::Index`, the number of rows a group takes in `r` is `std::min(size, m)`, the same expression that `grouped_order` sums. This matters for more than looks. `r` is allocated with `order` rows, and the loop advances `at` by `taken`, so the two functions must agree on that count for every group. Today one of them uses `std::min` and the other a conditional on `fits`; they agree, but a reader has to check that they do.

The multiplicity also becomes a single formula, `size - taken`. At present `mult` starts at 0.0 and is overwritten with `size - m` only inside the QR block, and a comment explains why the untouched zeros are harmless. Since `taken` equals `size` for a small group and m for a large one, the difference gives 0 in the first case and `size - m` in the second. I keep the remark that a zero multiplicity adds nothing, because a reader may still wonder why the value is stored at all; `SpectrumForm` drops such entries.

The last awkward part is the assembly. `values` and `mult` hold one entry per group, and after the eigensolver succeeds the code allocates `all` and `all_mult`, fills their heads with the dense eigenvalues and multiplicity 1, and copies the per-group arrays behind them. `order` is known before the loop starts, so the full arrays can be allocated there. Group k then writes straight to slot `order + k`, and only the head of `values` waits for `inner`.

Take p = 2, so m = 3, with five rows of weight 0.8 and one row of weight 2. Under the present code the first group does not fit: `ug` is 5 x 3, `taken` is 3 and its `mult` entry is 2. The second group fits, goes to row 3 of `r` and keeps multiplicity 0. `all_mult` ends up as 1, 1, 1, 1, 2, 0, and the last two values are -0.8τ and -2τ. Under the new code `taken` is 3 and then 1, the slots are 4 and 5, and the same six values and multiplicities reach `SpectrumForm` in the same order.

The boundary deserves the same check. A group of exactly three rows with m = 3 satisfies `size <= m` in both forms, so it is copied without a QR decomposition, takes three rows and has multiplicity 0. A group of four rows goes through QR and has multiplicity 1. With no groups at all, `groups` is 0, the loop does not run, and the arrays have length `order`, which is 0 too.

Bitwise identity is a requirement here, not a nicety, so I leave the arithmetic alone. The last column is still `f * w[i]`, the complement value is still `-tau * wk`, rows are visited in the same order, and the QR decomposition gets the same `ug`. I also keep `r_weight` as a `std::vector<double>` filled by `insert`; switching it to a `Vec` would touch further code without making the two cases any clearer.

Callers pass the same arguments and get the same order and the same optional `SpectrumForm`, so nothing outside has to change. The existing checks on `grouped_order` and `grouped_spectrum` should pass as they are. If a test is worth having beyond them, it would pin `values()` and `multiplicities()` for one group larger than m, one of exactly m rows and one smaller, since those sizes cover both branches and the boundary between them.

@@ -11,6 +11,15 @@
 #include "vexlor/core/linalg.hpp"
 
 namespace vexlor::core::detail {
+
+namespace {
+
+// How many rows group k holds.
+Eigen::Index group_size(const WeightGroups& gr, std::size_t k) {
+  return static_cast<Eigen::Index>(gr.starts[k + 1] - gr.starts[k]);
+}
+
+}  // namespace
 
 // The stable sort keeps equal weights in index order, and each change of weight opens a group. For
 // example, w = {2, 1, 2, 1} gives rows {1, 3, 0, 2} and starts {0, 2, 4}. An empty w leaves only
@@ -31,7 +40,7 @@
 Eigen::Index grouped_order(const WeightGroups& gr, Eigen::Index m) {
   Eigen::Index order = 0;
   for (std::size_t k = 0; k + 1 < gr.starts.size(); ++k)
-    order += std::min<Eigen::Index>(static_cast<Eigen::Index>(gr.starts[k + 1] - gr.starts[k]), m);
+    order += std::min(group_size(gr, k), m);
   return order;
 }
 
@@ -41,40 +50,44 @@
   // f puts sqrt(τ/Σw)·w into U's last column.
   const double f = std::sqrt(tau / sw);
   const std::size_t groups = gr.starts.size() - 1;
+  // Writes U_g's rows for group k into out, from row `to` on.
+  const auto put_rows = [&](std::size_t k, Mat& out, Eigen::Index to) {
+    for (std::size_t a = gr.starts[k]; a < gr.starts[k + 1]; ++a, ++to) {
+      const Eigen::Index i = gr.rows[a];
+      out.row(to).head(p) = g.row(i);
+      out(to, p) = f * w[i];
+    }
+  };
 
-  // R and the weight of each of its rows; the complements' eigenvalues and multiplicities.
+  // R and the weight of each of its rows.
   const Eigen::Index order = grouped_order(gr, m);
   Mat r = Mat::Zero(order, m);
   std::vector<double> r_weight;
   r_weight.reserve(static_cast<std::size_t>(order));
-  Vec values(static_cast<Eigen::Index>(groups));
-  std::vector<double> mult(groups, 0.0);
+  // The whole spectrum: the dense eigenvalues, each with multiplicity 1, are followed by one -τw_k
+  // per group with its multiplicity.
+  Vec values(order + static_cast<Eigen::Index>(groups));
+  std::vector<double> mult(static_cast<std::size_t>(values.size()), 1.0);
   Eigen::Index at = 0;
   for (std::size_t k = 0; k < groups; ++k) {
-    const std::size_t first = gr.starts[k], size = gr.starts[k + 1] - first;
-    const double wk = w[gr.rows[first]];
-    values[static_cast<Eigen::Index>(k)] = -tau * wk;
-    // U_g's rows, into R itself when they fit, else for its QR decomposition.
-    const bool fits = static_cast<Eigen::Index>(size) <= m;
-    // A group that fits allocates no rows here and writes straight into R at offset at.
-    Mat ug(fits ? 0 : static_cast<Eigen::Index>(size), m);
-    Mat& rows = fits ? r : ug;
-    const Eigen::Index row0 = fits ? at : 0;
-    for (std::size_t a = 0; a < size; ++a) {
-      const Eigen::Index i = gr.rows[first + a], to = row0 + static_cast<Eigen::Index>(a);
-      rows.row(to).head(p) = g.row(i);
-      rows(to, p) = f * w[i];
-    }
-    if (!fits) {
+    const Eigen::Index size = group_size(gr, k), taken = std::min(size, m);
+    const double wk = w[gr.rows[gr.starts[k]]];
+    if (size <= m) {
+      // The group fits: U_g itself serves as R_g.
+      put_rows(k, r, at);
+    } else {
+      Mat ug(size, m);
+      put_rows(k, ug, 0);
       // U_g = Q R_g, so R_g'R_g = U_g'U_g, whatever U_g's rank.
       const Eigen::HouseholderQR<Mat> qr(ug);
       // The upper triangle of matrixQR's first m rows is R_g; triangularView drops the Householder
       // vectors stored below it.
       r.block(at, 0, m, m) = qr.matrixQR().topRows(m).triangularView<Eigen::Upper>();
-      // Groups that fit keep multiplicity 0, so their -τw value adds nothing to the spectrum.
-      mult[k] = static_cast<double>(static_cast<Eigen::Index>(size) - m);
     }
-    const Eigen::Index taken = fits ? static_cast<Eigen::Index>(size) : m;
+    // A group that fits has multiplicity 0, so its -τw value adds nothing to the spectrum.
+    const Eigen::Index slot = order + static_cast<Eigen::Index>(k);
+    values[slot] = -tau * wk;
+    mult[static_cast<std::size_t>(slot)] = static_cast<double>(size - taken);
     r_weight.insert(r_weight.end(), static_cast<std::size_t>(taken), wk);
     at += taken;
   }
@@ -87,14 +100,8 @@
   const std::optional<Vec> inner = symmetric_eigenvalues_by_order(std::move(dense));
   if (!inner) return std::nullopt;
 
-  // The dense eigenvalues, each with multiplicity 1, are followed by one -τw_k per group with its
-  // multiplicity.
-  Vec all(order + static_cast<Eigen::Index>(groups));
-  std::vector<double> all_mult(static_cast<std::size_t>(all.size()), 1.0);
-  all.head(order) = *inner;
-  all.tail(static_cast<Eigen::Index>(groups)) = values;
-  std::copy(mult.begin(), mult.end(), all_mult.begin() + order);
-  return SpectrumForm(all, all_mult);
+  values.head(order) = *inner;
+  return SpectrumForm(values, mult);
 }
 
 }  // namespace vexlor::core::detail
